At night the bus drives past with the same dark window band it has by day, so it looks empty and switched off. A real bus is lit inside after dark, and a row of glowing side windows is what makes one recognisable from a distance. In a night scene, please give the bus warmly lit windows along both flanks, separated by dark pillars and clearly dimmer than its headlamps. By day the bus should look as it does now, and the other bodies should keep their dark windows day and night.

`BodyMesh` takes a `Shape` and nothing else, so it cannot tell a night scene from a day scene. It gives every body one window box in the `kTrim` sub-mesh, tinted `vec4(0.15f, 0.18f, 0.22f, 1.f)`. `MakeShared` does receive `night`, but it calls `BodyMesh(kShapes[i])` without passing it on. As a result, the bus has the same dark windows at any hour. The scene builder already calls `TrafficModels::Bodies(design.look.night)`, so the information arrives and only has to reach the geometry.

The glow needs a surface that ignores scene lighting. The trim material is built by `Paint` and shared by windows and tyres, so brightening it would affect the wheels too. The lamps material is `ShaderKind::Unlit`, which is what a window lit from inside needs. Vertex colours are multiplied into the material colour, so panes placed in the `kLamps` sub-mesh can have their own tint beside the lamps. I therefore add no fourth material and no fourth sub-mesh, and the material list given to the renderer can probably stay as it is.

Which bodies light up is a property of the body, so it belongs in `Shape`. I could reuse `boxy`, but that flag is also true for the van and the lorry, whose windows should stay dark. Comparing `name` with "Bus" would hide a modelling decision in a string test. A pane count, `litPanes`, says both whether the windows shine and how many there are: 7 for the bus and 0 for the other six rows. I write the value out in every row because the table spells out its other columns as well.

Tinting the whole band would be the shortest solution, but it would produce one unbroken glowing strip. I prefer to keep the dark band and lay separate panes over it, so that the band shows through as pillars. Each pane is a single box running right through the body and 0.02 wider than the band, so it stands 1 cm proud on each flank. That avoids two surfaces flickering in the same plane, and one box serves both sides.

For the bus, the size is 2.55 by 3.1 by 11.5 and the cabin runs from 0 to 1 of the length, so `cabinLen` should be 11.5 and the band 10.58 long. Under the present lines that is one dark box, whether `night` is true or false. With the new lines and `night` true, the pitch is 10.58 / 7, about 1.51. Each pane is 0.85 of that, about 1.28 long, which leaves roughly 0.23 of dark pillar between neighbours. The panes are 0.8 of the band's height, so a dark edge also remains above and below them.

The sedan has `litPanes` 0, so it skips the block and gets just the dark band, even at night. The same check means that the pitch is never divided by zero. With `night` false the bus skips the block as well. The band's size and height move into `band` and `bandY` with the same expressions as before, so the daytime geometry keeps its values.

The pane tint is `vec4(0.55f, 0.5f, 0.36f, 1.f)`, a warm tone well below the nearly white headlamps that share the material. If the lamps material has a brighter `_Color` at night, which is probably the case, the panes scale with it and stay dimmer than the headlamps. The comment in `MakeShared` says that the lamps get their white and red in `BodyMesh`. It has to mention the lit windows too, since they now draw with that material.

A test should build the bus from `Bodies(true)` and from `Bodies(false)` and compare the index counts of sub-mesh 2, expecting more at night. It should also check that the trim sub-mesh has the same count in both, because the dark band remains. For the other six bodies, the lamp counts should match between day and night. A look at a night scene is still worthwhile to judge the tint, since counts say nothing about that.

@@ -44,19 +44,21 @@
   // In BodyMesh this sets just the side inset and the corner radius; the cabin's length comes from
   // cabinStart and cabinEnd.
   bool boxy;  // vans, buses, lorries: cabin over the whole body
+  // Windows along each flank that shine at night; 0 keeps the whole band dark.
+  int litPanes;
 };
 
 constexpr std::array<Shape, 7> kShapes{{
-    {"Hatchback", {1.75f, 1.5f, 3.95f}, 0.08f, 0.72f, 0.45f, 1100.f, 3.f, false},
-    {"Sedan", {1.82f, 1.45f, 4.65f}, 0.22f, 0.72f, 0.42f, 1400.f, 4.f, false},
-    {"Suv", {1.95f, 1.8f, 4.8f}, 0.1f, 0.75f, 0.45f, 1900.f, 2.f, false},
-    {"Van", {2.f, 2.3f, 5.2f}, 0.f, 0.82f, 0.6f, 2300.f, 1.2f, true},
-    {"Pickup", {2.f, 1.85f, 5.4f}, 0.42f, 0.78f, 0.42f, 2100.f, 1.f, false},
-    {"Bus", {2.55f, 3.1f, 11.5f}, 0.f, 1.f, 0.62f, 11000.f, 0.35f, true},
-    {"Lorry", {2.5f, 3.4f, 9.f}, 0.f, 0.24f, 0.6f, 9000.f, 0.5f, true},
+    {"Hatchback", {1.75f, 1.5f, 3.95f}, 0.08f, 0.72f, 0.45f, 1100.f, 3.f, false, 0},
+    {"Sedan", {1.82f, 1.45f, 4.65f}, 0.22f, 0.72f, 0.42f, 1400.f, 4.f, false, 0},
+    {"Suv", {1.95f, 1.8f, 4.8f}, 0.1f, 0.75f, 0.45f, 1900.f, 2.f, false, 0},
+    {"Van", {2.f, 2.3f, 5.2f}, 0.f, 0.82f, 0.6f, 2300.f, 1.2f, true, 0},
+    {"Pickup", {2.f, 1.85f, 5.4f}, 0.42f, 0.78f, 0.42f, 2100.f, 1.f, false, 0},
+    {"Bus", {2.55f, 3.1f, 11.5f}, 0.f, 1.f, 0.62f, 11000.f, 0.35f, true, 7},
+    {"Lorry", {2.5f, 3.4f, 9.f}, 0.f, 0.24f, 0.6f, 9000.f, 0.5f, true, 0},
 }};
 
-Mesh BodyMesh(const Shape& shape) {
+Mesh BodyMesh(const Shape& shape, bool night) {
   const vec3 size = shape.size;
   const float wheelR = std::min(0.34f + size.y * 0.05f, 0.55f);
   const float lowerH = size.y * (1.f - shape.cabinHeight) - wheelR * 0.4f;
@@ -76,8 +78,20 @@
                                 2),
         At({0.f, base + lowerH + cabinH * 0.5f, cabinZ}), kPaint);
   // Windows: a dark band round the cabin.
-  b.Add(MeshBuilder::Box({size.x - 2.f * inset + 0.02f, cabinH * 0.55f, cabinLen * 0.92f}),
-        At({0.f, base + lowerH + cabinH * 0.52f, cabinZ}), kTrim, vec4(0.15f, 0.18f, 0.22f, 1.f));
+  const vec3 band(size.x - 2.f * inset + 0.02f, cabinH * 0.55f, cabinLen * 0.92f);
+  const float bandY = base + lowerH + cabinH * 0.52f;
+  b.Add(MeshBuilder::Box(band), At({0.f, bandY, cabinZ}), kTrim, vec4(0.15f, 0.18f, 0.22f, 1.f));
+  if (night && shape.litPanes > 0) {  // a bus: the lit interior behind its side windows
+    // Each box runs through the whole body and ends 1 cm outside the band on both flanks, so one
+    // box makes a pane on either side. The dark band shows between the panes as pillars.
+    const float pitch = band.z / static_cast<float>(shape.litPanes);
+    const Mesh pane = MeshBuilder::Box({band.x + 0.02f, band.y * 0.8f, pitch * 0.85f});
+    for (int i = 0; i < shape.litPanes; ++i) {
+      const float z = cabinZ - band.z * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
+      // Warm, and dimmer than the headlamps, which share the material.
+      b.Add(pane, At({0.f, bandY, z}), kLamps, vec4(0.55f, 0.5f, 0.36f, 1.f));
+    }
+  }
   if (shape.cabinEnd < 0.5f) {  // a lorry: the cargo box behind the cab
     b.Add(MeshBuilder::Box({size.x, size.y - base - 0.1f, size.z * 0.72f}),
           At({0.f, base + (size.y - base) * 0.5f, size.z * 0.14f}), kPaint,
@@ -123,7 +137,7 @@
 std::shared_ptr<Shared> MakeShared(bool night) {
   auto shared = std::make_shared<Shared>();
   for (std::size_t i = 0; i < kShapes.size(); ++i)
-    shared->meshes[i] = std::make_shared<Mesh>(BodyMesh(kShapes[i]));
+    shared->meshes[i] = std::make_shared<Mesh>(BodyMesh(kShapes[i], night));
   // The array takes its size from kPaintCount. Raising that number without adding a colour still
   // compiles and leaves the extra entries all zero, alpha included.
   const vec4 colours[TrafficModels::kPaintCount] = {
@@ -135,7 +149,7 @@
   for (int i = 0; i < TrafficModels::kPaintCount; ++i)
     shared->paints[static_cast<std::size_t>(i)] = Paint(colours[i], i % 2 ? 0.6f : 0.2f, 0.7f);
   // White, because the dark window and tyre colours are given part by part in BodyMesh; the lamps
-  // likewise get their white and red there.
+  // likewise get their white and red there, and the windows lit at night their warm tint.
   shared->trim = Paint(vec4(1.f), 0.1f, 0.8f);
   shared->lamps = std::make_shared<Material>(ShaderKind::Unlit, "TrafficLamps");
   shared->lamps->SetColor("_Color",
